ReadPciRomHeader and ReadPciDataStructure are public in pcirom.h, but the image tests never check them directly, so a field decoded from the wrong offset, or a read past a short buffer, is noticed at best indirectly. Please cover both readers. The tests should show that every decoded field comes back with its own value for an image that does not start at the beginning of the buffer, and that a header or data structure cut off by the buffer is refused. The decoded values should also agree with the chain end and with what ReadPciHeaderAndData reads from a file.

The tests look at the PCI data structure through PcirOf, which adds the 16-bit pointer at 0x18 to the image start and leaves the caller to read raw bytes from there. That suits checks on what an updater writes, but it bypasses the program's own decoding. pcirom.h declares ReadPciRomHeader and ReadPciDataStructure, which fill PciRomHeader and PciDataStructure, and those two deserve checks of their own. The chain walk is probably built on them, although I infer that from the header's description and not from their implementation.

The gap matters because a walker's result is a coarse signal. FindPciImageChainEnd returns a single offset, so it can be right while vendorId, revMinor or revMajor is decoded from the wrong place. If revMinor and revMajor were swapped, the comparison of the chain end with chain.size() would still hold, since neither revision is part of that result. A direct check on the decoded struct names the wrong field at once.

For the field test I prefer a buffer filled by hand to an image from the kit. With kit images I would have to rely on how the kit's arguments map to revisions and vendor IDs, or compare one raw read with another. With a 1024-byte buffer I choose the values myself and state the expected results literally. I use the ROM_HDR_ and PCIR_ offsets from pcirom.h, because those constants are the documented layout that the readers are meant to follow.

The image starts at 512, not at 0, so that a reader which ignores its offset argument reads zeros. The data-structure pointer is 0x0140, which has a non-zero byte in both halves, so losing the high byte also shows. The structure therefore begins at 512 plus 320, which is 832. A correct read gives revMinor 5 and revMajor 6, and a swapped pair fails both comparisons. The present checks have no input that separates those two fields in this way.

Two values in that buffer look wrong for a real image, and this is deliberate. The size byte is 0x81, which has the top bit set and must come back as 129. The image length is 0x0102 blocks, far more than 1024 bytes can hold. The readers are documented to return false when the header or the data structure lies outside the buffer, and the image end is a condition of IsThisPciImage instead. The test therefore expects both reads to succeed, and it keeps the job of a reader apart from the job of the image test.

The refusal cases follow from the same contract. A view of 0x19 bytes ends after the first byte of the pointer at 0x18, so the header is incomplete and ReadPciRomHeader must return false. For the data structure I compute the end as PcirOf plus PCIR_MIN_SIZE, which is 0x16 and is described as the bytes needed to hold the fields. A view ending exactly there must be accepted. A view one byte shorter loses the indicator at 0x15 and must be refused. Together these two pin the bound from both sides, so a comparison that is off by one fails in either direction.

An image offset equal to img.size() leaves no bytes for a header, so both readers must refuse it. I do not check what the output struct holds after a refusal, because the header promises nothing about it. A test that insisted on zeros or on untouched values would invent a rule.

The chain-end test is a natural place to use decoded values on a real chain. Starting at 0, I follow imageLength times PCI_BLOCK until the indicator carries PCIR_LAST_IMAGE. With the standard chain the walk should stop at 128 * 512, which is 65536, and adding the last image's length should give chain.size(). That is the same value the test already expects from FindPciImageChainEnd for the chain with a locator behind it. The loop also stops on an image length of 0, so a zero length from a faulty reader fails the comparison and does not repeat the same offset forever.

Of the bytes read for the image at 64 * 512, the file test currently checks only that d[0x14] is FCode. Comparing codeType and indicator from the buffer reader with the matching bytes of d ties the two ways of reading a data structure together. I use non-fatal expectations here, because the temporary file is still open at that point and a fatal assertion would leave it unclosed.

Several tests need a decoded structure and should fail visibly when the read is refused, so one small helper, DecodePcir, does the read, expects it to succeed and reports the image offset. I keep PcirOf beside it, because the exact-bound check needs the position of the structure and not its contents. The existing checks stay as they are, and the comment at the top of the file should mention the field readers, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// PCI option-ROM chain: image test, chain end, checksum and the walkers,
+// PCI option-ROM chain: image test, field readers, chain end, checksum and the walkers,
 // over kit-built chains and hand-made malformed buffers.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 // Finds the PCI data structure of the image at `image` by adding the 16-bit little-endian pointer
 // stored at offset 0x18 of that image's ROM header.
 size_t PcirOf(const ik::Bytes &b, size_t image) { return image + ik::GetLE16(b, image + 0x18); }
+
+// Decodes the PCI data structure of the image at `image`; a refused read fails the calling test.
+PciDataStructure DecodePcir(const ik::Bytes &b, size_t image) {
+    PciDataStructure pcir;
+    EXPECT_TRUE(ReadPciDataStructure(b, image, pcir)) << "image at " << image;
+    return pcir;
+}
 
 } // namespace
 
@@ -95,6 +102,55 @@
     EXPECT_EQ(IsThisPciImage(img, img.size() + 100), 0);
 }
 
+// The image starts at 512 and its fields hold distinct values, so a read from the buffer start or
+// from a neighbouring field shows up. The readers do not judge the lengths they decode.
+TEST(PciReaders, DecodeEveryFieldOfAnImageAtAnOffset) {
+    const size_t image = 512, pcirAt = image + 0x0140;
+    ik::Bytes buf(1024, 0);
+    ik::PutLE16(buf, image + ROM_HDR_SIGNATURE, ROM_SIGNATURE);
+    buf[image + ROM_HDR_SIZE] = 0x81;
+    buf[image + ROM_HDR_TYPE_CODE] = 0x2F;
+    ik::PutLE16(buf, image + ROM_HDR_PCIR_OFFSET, 0x0140);
+    ik::PutText(buf, pcirAt, "PCIR", 4);
+    ik::PutLE16(buf, pcirAt + PCIR_VENDOR_ID, 0x1234);
+    ik::PutLE16(buf, pcirAt + PCIR_DEVICE_ID, 0x5678);
+    ik::PutLE16(buf, pcirAt + PCIR_IMAGE_LENGTH, 0x0102);
+    buf[pcirAt + PCIR_REV_MINOR] = 5;
+    buf[pcirAt + PCIR_REV_MAJOR] = 6;
+    buf[pcirAt + PCIR_CODE_TYPE] = PCI_CODE_EFI;
+    buf[pcirAt + PCIR_INDICATOR] = PCIR_LAST_IMAGE;
+    PciRomHeader rom;
+    ASSERT_TRUE(ReadPciRomHeader(buf, image, rom));
+    EXPECT_EQ(rom.signature, ROM_SIGNATURE);
+    EXPECT_EQ(rom.sizeBlocks, 0x81);
+    EXPECT_EQ(rom.typeCode, 0x2F);
+    EXPECT_EQ(rom.pcirOffset, 0x0140);
+    PciDataStructure pcir = DecodePcir(buf, image);
+    EXPECT_EQ(pcir.signature, PCIR_SIGNATURE_VALUE);
+    EXPECT_EQ(pcir.vendorId, 0x1234);
+    EXPECT_EQ(pcir.deviceId, 0x5678);
+    EXPECT_EQ(pcir.imageLength, 0x0102);
+    EXPECT_EQ(pcir.revMinor, 5);
+    EXPECT_EQ(pcir.revMajor, 6);
+    EXPECT_EQ(pcir.codeType, PCI_CODE_EFI);
+    EXPECT_EQ(pcir.indicator, PCIR_LAST_IMAGE);
+}
+
+// A header or data structure that the buffer does not hold in full is refused.
+TEST(PciReaders, RefuseFieldsOutsideTheBuffer) {
+    ik::Bytes img = ik::BuildPciImage(ik::CodeImage(ik::kEfi, 0x2532, 1, 0, 4), true);
+    std::span<const uint8_t> all(img);
+    PciRomHeader rom;
+    PciDataStructure pcir;
+    EXPECT_FALSE(ReadPciRomHeader(all.first(0x19), 0, rom));
+    // One byte less than PCIR_MIN_SIZE cuts off the indicator.
+    const size_t pcirEnd = PcirOf(img, 0) + PCIR_MIN_SIZE;
+    EXPECT_TRUE(ReadPciDataStructure(all.first(pcirEnd), 0, pcir));
+    EXPECT_FALSE(ReadPciDataStructure(all.first(pcirEnd - 1), 0, pcir));
+    EXPECT_FALSE(ReadPciRomHeader(all, img.size(), rom));
+    EXPECT_FALSE(ReadPciDataStructure(all, img.size(), pcir));
+}
+
 // The chain end is the byte just past the image that carries the last-image flag. Bytes appended
 // after it, here a locator block, are not counted.
 TEST(PciChain, EndIsPastTheLastImage) {
@@ -102,6 +158,15 @@
     ik::Bytes withTail = chain;
     ik::Append(withTail, ik::BuildFltLocator());
     EXPECT_EQ(FindPciImageChainEnd(withTail), chain.size());
+    // Following the decoded image lengths arrives at the same end. A zero length also stops the loop.
+    size_t at = 0;
+    PciDataStructure pcir = DecodePcir(chain, at);
+    while ((pcir.indicator & PCIR_LAST_IMAGE) == 0 && pcir.imageLength != 0) {
+        at += pcir.imageLength * PCI_BLOCK;
+        pcir = DecodePcir(chain, at);
+    }
+    EXPECT_EQ(at, 128u * 512u);
+    EXPECT_EQ(at + pcir.imageLength * PCI_BLOCK, chain.size());
     // The last-image flag ends the chain even with images after it.
     auto specs = ik::BootChainSpecs("2532", 0x2532, ik::BootVersions{}, true, true, true);
     // With the first image flagged as last, the walk stops after that image's 64 blocks. The end
@@ -354,6 +419,10 @@
     // Byte 0x14 of the data structure is the code type, so reading at the second image's start
     // yields FCode.
     EXPECT_EQ(d[0x14], ik::kFCode);
+    // The buffer reader decodes the same values that the file read returns as raw bytes.
+    PciDataStructure pcir = DecodePcir(chain, 64 * 512);
+    EXPECT_EQ(pcir.codeType, d[PCIR_CODE_TYPE]);
+    EXPECT_EQ(pcir.indicator, d[PCIR_INDICATOR]);
     std::fseek(f, 100, SEEK_SET); // not an image start
     EXPECT_EQ(ReadPciHeaderAndData(f, h, d, 100), 0);
     // Only 16 bytes remain before the end of the file, fewer than a 32-byte header needs.
